A regular file that another process rewrites in place while we read it can come back as Ok with bytes from two different states, some old and some new. A configuration or registry file mixed like that may parse and still be wrong. When the file's size or modification time changes during a read, the read should start again from the beginning, for whole-file and head reads alike. If the file still changes after a few tries, report ReadFailed and leave the caller's bytes untouched. Files that stay still must read as they do today.

Today Read opens the file, takes one fstat, checks the type and size from it, and then calls ::read repeatedly, adding each result at content.data() + total. When that ends, it moves content into bytes and returns ReadFileResult::Ok. Nothing looks at the file a second time, so Ok only means that no call failed and the limit was respected. It does not mean that the bytes ever stood together in the file. The header describes Ok as holding the whole file, and a caller will take that to mean one state of it.

Take a file of 6000 bytes read with a limit of 8192. Suppose the first ::read returns 4096 bytes, a writer then overwrites the whole file in place with 6000 different bytes, and the next ::read returns the remaining 1904. Present code returns Ok with 4096 old bytes followed by 1904 new ones. With the new code, the second fstat shows a later modification time, the result of that pass is dropped, and the next pass starts at offset 0. If the writer is finished by then, the caller gets Ok with the 6000 new bytes.

The natural split is one function for a single pass over an open descriptor and one that opens the file and repeats the pass. ReadOnce takes the fstat, the type and size checks and the reading loop, and returns std::optional<ReadFileResult>. An empty optional means that the file was modified and the pass proves nothing, while every real result goes straight back to the caller. ReadFileResult lives in the header and describes outcomes for callers, so I do not want an internal "try again" value in it. Read keeps its signature, so the two public functions need no change.

Repeating the pass on the same descriptor needs a way back to the start. An lseek before each pass would do, but ::pread with total as the offset is simpler: the position is then a local variable that starts at zero in each ReadOnce call, and there is no extra call that can fail. Reopening by path is the other option. It would pick up a file that was replaced by a rename, but the old file behind our descriptor is still a complete, consistent state, so reopening gains nothing here.

For the comparison I use st_size together with both parts of st_mtim. The change time looks tempting because it is stricter, but it also moves when permissions change or when another file is renamed over this one. Those leave the content alone, and the rename case is precisely how careful writers replace a configuration file, so it should not cost a second pass. I also do not compare total with st_size, because some special filesystems report a size for a regular file that differs from what reading it yields, and such files can be read today.

The repetition has to be bounded, since a file that is appended to constantly would otherwise hold the caller indefinitely. I settle on three passes with no sleep between them, because these are small files and a pass is short. Suppose the size goes from 100 to 101 during the first pass, from 101 to 102 during the second and from 102 to 103 during the third. Present code returns Ok after its single pass; the new code returns ReadFailed and bytes keeps its former content, because the move into bytes comes after the comparison. ReadFailed is the closest existing value.

This affects head reads as well. A file that grows beyond the requested count during every pass now ends in ReadFailed, although its head may be intact. Size and time cannot tell me which part was written, so I accept that strictness instead of guessing. The mask file is read through the head variant and the configuration and registry files through the whole-file one, and all three are probably written rarely. How each caller treats ReadFailed should still be checked, though it is a result they can already receive.

Some limits remain. Filesystem timestamps can be coarse, so two same-length writes close together may share a modification time and go unnoticed. A writer that truncates before our first fstat and writes only after the second also escapes, because both looks agree. A TooLarge result is returned at once, even if the file is changing, as it is today.

Tests should confirm that unmodified files still give Ok at and below the limit and TooLarge above it. For the new behaviour, a thread can overwrite a file with alternating uniform fills of equal length, pausing well beyond the timestamp granularity between writes, while the test checks that every Ok result is uniform. An exact count of passes cannot be pinned down without a hook, and I would not add one for that.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace velcor::platform {
 namespace {
+
+// How many times a file is read from its start before one that keeps changing is given up.
+constexpr int kMaxAttempts = 3;
 
 // Closes the descriptor it owns.
 class FileDescriptor {
@@ -26,16 +30,21 @@
     int fd_;
 };
 
-// Reads the file up to `limit` bytes; a file beyond the limit is TooLarge unless `cut`, which
-// keeps its first `limit` bytes.
-ReadFileResult Read(const char* path, size_t limit, bool cut, std::vector<uint8_t>& bytes) {
-    if (path == nullptr) return ReadFileResult::CannotOpen;
-    // Non-blocking, so that opening a FIFO without a writer does not wait for one; the type
-    // is checked on the open descriptor, so the file cannot be swapped between check and use.
-    const FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) return ReadFileResult::CannotOpen;
+// Whether the file was written to between two looks at it. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the content alone.
+bool Modified(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its start up to `limit` bytes; a file beyond the limit is TooLarge
+// unless `cut`, which keeps its first `limit` bytes. Returns nothing when the file was modified
+// meanwhile, as the content may then mix two states of it; `bytes` is left as it was.
+std::optional<ReadFileResult> ReadOnce(int fd, size_t limit, bool cut,
+                                       std::vector<uint8_t>& bytes) {
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) return ReadFileResult::ReadFailed;
+    if (::fstat(fd, &status) != 0) return ReadFileResult::ReadFailed;
     if (!S_ISREG(status.st_mode)) return ReadFileResult::NotRegular;
     if (status.st_size < 0) return ReadFileResult::ReadFailed;
     if (!cut && static_cast<uint64_t>(status.st_size) > limit) return ReadFileResult::TooLarge;
@@ -53,7 +62,8 @@
             }
             content.resize(std::min(limit + 1, total + total / 2 + 4096));
         }
-        const ssize_t n = ::read(file.Get(), content.data() + total, content.size() - total);
+        const ssize_t n = ::pread(fd, content.data() + total, content.size() - total,
+                                  static_cast<off_t>(total));
         if (n < 0) {
             if (errno == EINTR) continue;
             return ReadFileResult::ReadFailed;
@@ -66,8 +76,26 @@
         total = limit;
     }
     content.resize(total);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ReadFileResult::ReadFailed;
+    if (Modified(status, after)) return std::nullopt;
     bytes = std::move(content);
     return ReadFileResult::Ok;
+}
+
+// Opens the file and reads it as ReadOnce does, again from its start when it was modified
+// meanwhile; a file modified during every attempt is ReadFailed.
+ReadFileResult Read(const char* path, size_t limit, bool cut, std::vector<uint8_t>& bytes) {
+    if (path == nullptr) return ReadFileResult::CannotOpen;
+    // Non-blocking, so that opening a FIFO without a writer does not wait for one; the type
+    // is checked on the open descriptor, so the file cannot be swapped between check and use.
+    const FileDescriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0) return ReadFileResult::CannotOpen;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::optional<ReadFileResult> result = ReadOnce(file.Get(), limit, cut, bytes);
+        if (result) return *result;
+    }
+    return ReadFileResult::ReadFailed;
 }
 
 }  // namespace
